The BM_Own* benchmarks give the plug-in a result that serves only iResult, so the input always reaches the output as one 8 MB copy. The real host also offers iResultRowFill, where an effect fills each band of rows just before working on it, and no Own figure can cover that route today. We want Own figures for the sharpen plug-in at 3x3 and 5x5 with row fill on offer, next to the existing ones, so the two routes can be compared without host conversions. The existing benchmarks should keep their names and keep measuring what they measure now. The comment at the top should explain the new figures.

BareResult is the output the Own benchmarks hand to a plug-in. Its copyInputCurrFrameToOutputTile is a single memcpy of m_Input into m_Output, and it derives from tplugin::iResult but not from tplugin::iResultRowFill. A plug-in that looks for the second interface by casting its result gets null and must take the one-pass copy. The kit describes iResultRowFill as a way to avoid exactly that pass: each band is filled by the thread that then works on it, while the rows are still in that core's cache. HostResult implements it, so the Own figures time a route that an effect in the real host need not take.

Subtracting BM_HostCopy does not close the gap. That removes the cost of a copy made on its own, but the benefit of filling in bands is that the copy and the filter share one trip through memory, and that only shows when the plug-in drives the fill itself. The session benchmarks do go through the real host, but they mix in the pre-fill, the views and the conversions, which the Own group exists to leave out.

I want a second bare result beside the first. Adding the interface to BareResult itself would be shorter, but any plug-in that asks for row fill would then move to the new route under its old benchmark name, and the two routes could no longer be compared. So BareRowFillResult derives from BareResult, reuses its buffers and adds the interface. The three vectors become protected for that, and BareResult's own copy stays the one memcpy.

The new class needs a small model of the host's rules. Every row has a state: unfilled, being filled or filled. beginFrame marks all rows unfilled, which stands for an output that holds the input frame without any bytes copied yet. copyInputCurrFrameToOutputTile does the same, since the kit allows rows of a frame copied in to stay unfilled. getImage promises a complete picture, so it fills whatever is left before handing out the buffer. getImageRowsUnfilled hands it out as it is.

fillOutputRows has to be safe when several threads ask for the same rows, and every row in the range must be filled when it returns. A thread claims a row with a compare-exchange from unfilled to filling, copies it and stores filled with release ordering. A thread that loses the claim must not return early, so a second pass waits with acquire loads until each row in the range is filled. Without that wait, a worker whose filter reads a neighbouring row at a band's edge could see bytes from the previous frame. The range is clipped to the frame, as the interface says.

Take a 1920x1080 frame at 4 bytes a pixel, so 7,680 bytes a row and 8,294,400 bytes in all. With BareResult, the copy call moves all 8,294,400 bytes before it returns. With the new result the same call moves none, and a later fillOutputRows(0, 135) copies 135 rows, or 1,036,800 bytes. If another worker then asks for rows 134 to 270, row 134 is already filled and is not copied again. A request for rows 1070 to 1100 is clipped and copies at most ten rows.

The end of the frame matters as well. The host fills every row still unfilled when the frame ends, so a plug-in that skips part of the picture still causes those rows to be copied. endFrame does this inside the timed loop; otherwise the new figure would look better simply for leaving work undone. leaveOutputRows ends the same way for this buffer, because the view is the output itself and there is no conversion to skip, so it just fills the rows.

ownRender can serve both results if it becomes a template over the result type, with BareResult as the default. The existing calls then compile as they stand. BareResult gets an empty beginFrame and endFrame, so its loop still does nothing but the render call. A second copy of ownRender would avoid those two empty functions, but the setup of rig, parameters and context would then have to be kept in step by hand.

I keep the new benchmarks to the sharpen plug-in at 3x3 and 5x5, whose settings are kSharpen3x3 and kSharpen5x5. The 24-bit view is backed by a separate buffer that is always ready, so filling BGRA rows would say little about an effect that works through it. Whether the sharpen plug-in really casts its result to iResultRowFill still has to be checked. If it does not, getImage fills the whole frame and the new figure should land near the old one, and the top comment should warn about that.

One ordering assumption remains: a plug-in that takes a view first and copies the input in afterwards would see stale rows in that view until they are filled. Copying first is probably the normal order. The checks worth making are that both results leave identical output bytes after a frame, that overlapping fills from two threads copy each row once, and that rows nobody asked for hold the input after endFrame.

@@ -5,6 +5,10 @@
 // channel solo a ready 8-bit RGB buffer), so no host conversion is in the figure. The
 // call includes the host's copy of the input into the output (one 8 MB memcpy); BM_HostCopy
 // is that copy alone, to subtract.
+// BM_Own*RowFill: the same call with the host's row fill (iResultRowFill) on offer, so that
+// the plug-in can have each band of rows copied just before it works on it. The copy is then
+// part of the plug-in's own pass: compare with the plain figure, do not subtract BM_HostCopy.
+// A plug-in that does not ask for row fill gets the whole frame copied before its work.
 // BM_Session*: whole frames through the stand-in host (pre-fill, views, conversions);
 // BM_SessionCopyThrough is the same host work around a plug-in that only copies.
 //
@@ -12,8 +16,12 @@
 // compare_ffmpeg_cpu.sh gives FFmpeg's figures for comparable filters on this machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "BenchClips.h"
@@ -75,11 +83,57 @@
     {
         std::memcpy(m_Output.data(), m_Input.data(), m_Output.size());
     }
-
-private:
+    // The host's work around a render call: none for this result.
+    void beginFrame() {}
+    void endFrame() {}
+
+protected:
     std::vector<unsigned char> m_Input;
     std::vector<unsigned char> m_Output;
     std::vector<unsigned char> m_Rgb;
+};
+
+// The same buffers with row fill on offer: a row of the BGRA output is copied from the input
+// when it is first asked for, once a frame. The RGB buffer is always ready.
+class BareRowFillResult : public BareResult, public tplugin::iResultRowFill {
+public:
+    using BareResult::BareResult;
+    void beginFrame()
+    {
+        for (auto& row : m_Rows)
+            row.store(kUnfilled, std::memory_order_relaxed);
+    }
+    void endFrame() { fillOutputRows(0, kHeight); }
+
+    cPtr<tplugin::iImage> getImage(int format) override
+    {
+        fillOutputRows(0, kHeight);
+        return BareResult::getImage(format);
+    }
+    void copyInputCurrFrameToOutputTile(cPtr<tplugin::iSource>, int) override { beginFrame(); }
+    cPtr<tplugin::iImage> getImageRowsUnfilled(int format) override { return BareResult::getImage(format); }
+    void fillOutputRows(int firstRow, int endRow) override
+    {
+        constexpr size_t pitch = static_cast<size_t>(kWidth) * 4;
+        const size_t first = static_cast<size_t>(std::max(firstRow, 0));
+        const size_t end = static_cast<size_t>(std::clamp(endRow, 0, kHeight));
+        for (size_t y = first; y < end; ++y) {
+            unsigned char expected = kUnfilled;
+            if (!m_Rows[y].compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
+                continue;
+            std::memcpy(&m_Output[y * pitch], &m_Input[y * pitch], pitch);
+            m_Rows[y].store(kFilled, std::memory_order_release);
+        }
+        // Rows another thread claimed must be filled too before this returns.
+        for (size_t y = first; y < end; ++y)
+            while (m_Rows[y].load(std::memory_order_acquire) != kFilled)
+                std::this_thread::yield();
+    }
+    void leaveOutputRows(int firstRow, int endRow) override { fillOutputRows(firstRow, endRow); }
+
+private:
+    enum RowState : unsigned char { kUnfilled, kFilling, kFilled };
+    std::array<std::atomic<unsigned char>, kHeight> m_Rows{};
 };
 
 // The plug-in in a session over the still, its boolean keys set as a project would hold
@@ -108,16 +162,20 @@
 const std::vector<std::pair<const wchar_t*, bool>> kCheckerMedium = {{L"Medium", true}};
 const std::vector<std::pair<const wchar_t*, bool>> kCheckerNoSize = {};
 
+template <class Result = BareResult>
 void ownRender(benchmark::State& state, const char* plugin, const std::vector<std::pair<const wchar_t*, bool>>& bools)
 {
     PluginRig rig(plugin, bools);
-    cPtr<BareResult> result(new BareResult(benchPicture()));
+    cPtr<Result> result(new Result(benchPicture()));
     cPtr<tplugin::iTpluginRender> render = rig->renderer();
     render->setParameters(cPtr<tplugin::iParameterSet>(&rig->parameters()));
     render->onSetResult(cPtr<tplugin::iResult>(result));
     cPtr<tplugin::iSourceContext> context(&rig->context());
-    for (auto _ : state)
+    for (auto _ : state) {
+        result->beginFrame();
         render->renderFrame(1, 1, 0, context);
+        result->endFrame();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -156,6 +214,17 @@
 BENCHMARK(BM_OwnChecker4kMedium)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OwnChecker4kNoSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_OwnSharpen3x3RowFill(benchmark::State& s)
+{
+    ownRender<BareRowFillResult>(s, LX_SHARPEN_PLUGIN, kSharpen3x3);
+}
+static void BM_OwnSharpen5x5RowFill(benchmark::State& s)
+{
+    ownRender<BareRowFillResult>(s, LX_SHARPEN_PLUGIN, kSharpen5x5);
+}
+BENCHMARK(BM_OwnSharpen3x3RowFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OwnSharpen5x5RowFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_SessionSharpen3x3(benchmark::State& s) { sessionRender(s, LX_SHARPEN_PLUGIN, kSharpen3x3); }
 static void BM_SessionSoloRGB(benchmark::State& s) { sessionRender(s, LX_SOLORGB_PLUGIN, kSoloRed); }
 static void BM_SessionChecker4k(benchmark::State& s) { sessionRender(s, LX_CHECKER4K_PLUGIN, kCheckerMedium); }
